Pressing back again during the resume countdown makes the countdown label jump back to 3.0, yet the level still resumes when the first countdown ends. The label should keep counting down to the moment play resumes, so the player is not caught out.

Every back press in Update calls Resume, and nothing there asks whether a countdown is already running. Each ResumeCountdown computes its own end from clock.realtimeSinceStartup and writes its own remaining time into countdownText on every frame. The scheduler resumes sequences in the order they started, so with two running, the later one writes last and its value is what the player sees. The first one still finishes first, and the pause ends then.

Take a first press at real time 0 and a second at 1. At present the label goes back to 3.0 at time 1, and it reads 1.0 at time 3, when the first countdown ends and the level starts moving. With the new lines the second press leaves the label at about 2.0, and it runs down towards 0.0 as time 3 approaches. A single press behaves as before, because that countdown finds countdowns_ at 0 and writes the label.

I considered having Resume ignore a press while countdowns_ is above 0. That would also cure the label, but the header documents countdowns_ as a count in which the back key may start a second countdown. I keep that meaning and settle only who writes the label: the sequence that raises the count from 0 owns it, and any later one just waits. Restarting the countdown on each press would also make the label honest, but it would postpone the resume, which a second press does not do today.

The ownership flag is local to the sequence, so it needs no new member. When the app goes to the background, the countdowns are stopped and countdowns_ returns to 0, so the next press owns the label again. A test should press back, advance one second, press back again, and check that the label does not rise. It should also check that game time returns three seconds after the first press, with the label near zero just before.

@@ -40,6 +40,7 @@
 void PauseManager::Update() {
   // Also with the settings over the overlay: the same press closes them and starts the countdown, as
   // the back key leaves a paused phone game; the settings' close button returns to the buttons instead.
+  // A press during the countdown changes nothing the player sees: the first one still ends the pause.
   if (input().GetDown(Control::Back)) Resume();
   if (holdsTime_ && time().timeScale != 0) mutableTime().timeScale = 0;
 }
@@ -55,13 +56,16 @@
 void PauseManager::Resume() { StartCoroutine(ResumeCountdown()); }
 
 Sequence PauseManager::ResumeCountdown() {
+  // The countdown started first is the one that gives time back, so it alone writes the label: a later
+  // one would put its own, longer wait there and the level would run before the label reached zero.
+  const bool ownsLabel = countdowns_ == 0;
   ++countdowns_;
   if (buttonsPanel) buttonsPanel->SetActive(false);
   if (countdownText) countdownText->gameObject().SetActive(true);
   const Time& clock = time();
   const double end = clock.realtimeSinceStartup + kCountdownSeconds;
   while (clock.realtimeSinceStartup < end) {
-    if (countdownText) {
+    if (ownsLabel && countdownText) {
       char text[16];
       std::snprintf(text, sizeof text, "%.1f", end - clock.realtimeSinceStartup);
       countdownText->text = text;
